A reminder with a lot of text or custom data can make the saved notification list larger than the size accepted when the list is loaded. ScheduleRepeating still returns an id for it, but at the next start the file is rejected as too large, and the reminders in it are lost, including small ones that were scheduled earlier.

When the list is kept in a file, a reminder that would make that file too large to load should be refused with a warning and a return value of 0. The reminders already scheduled should stay as they were.

The limit on the list file is applied on one side only. When the list is loaded, a text longer than kMaxFileBytes, which is 1024 * 1024 or 1,048,576 bytes, throws std::length_error, and the whole file is rejected along with everything in it. Save builds its text from list_ and writes it without comparing its size with that constant. ScheduleRepeating puts the reminder into list_ and calls Save without looking at the size either. So the class can write a file that it will not accept at the next start.

Take an empty list and a reminder whose customData is 1,100,000 plain letters. Today ScheduleRepeating gives it an id, pushes it onto list_ and saves a file of more than 1,100,000 bytes. The next load finds a text longer than 1,048,576 and throws. If two small reminders were already in the list, they are in the same file and are rejected with it. Nothing at the time of the call tells the caller that this will happen.

The refusal belongs in ScheduleRepeating and not in Save. Save only reports success or failure, and ScheduleRepeating deliberately ignores that result, because a failed write should not take the reminder out of the list. If Save alone declined to write, the oversized reminder would sit in list_, and each later save would fail for the same reason until the game restarts. ScheduleRepeating already has a value for a refusal, since a reminder without an interval or with a negative one gets 0, so callers need to learn nothing new.

Raising kMaxFileBytes would only move the point at which the list is lost, and dropping the check on loading would remove a bound that is there on purpose. Discarding older reminders to make room is worse, because it would silently cancel something whose id the caller may still hold. Refusing the new reminder is the only choice that leaves earlier results valid.

The size has to be that of the real file text. Adding up the lengths of the fields is not enough, because the JSON text has keys, indentation and escapes. A customData of 700,000 double quotes is well under the limit as a string, but each quote is written as two bytes, so the file needs more than 1,400,000 bytes. Invalid UTF-8 also changes length when it is replaced. I therefore move the serialisation out of Save into a helper, FileText, which takes a list and returns the complete text. Save and the new check both use it, so the two cannot drift apart.

The final newline matters for the exact bound. Save currently adds it while writing to the stream, outside the string. If FileText left it out, a text of exactly 1,048,576 bytes would pass the check and become a file of 1,048,577 bytes, which loading rejects. So FileText includes the newline, and Save writes the string as it is. The stream is binary, so the newline stays one byte. The check uses the same greater-than comparison as loading, which means that a file of exactly 1,048,576 bytes is still allowed. The content that Save writes for a given list does not change.

A refusal must leave no trace, and today's order of steps does not allow that, because the existing entry is overwritten or nextId_ is advanced straight away. I make the change on a copy of list_, measure the copy, and move it into list_ only when it fits. The same holds for nextId_: the new reminder takes its value, but the member advances only after the check. If nextId_ is 3 and a new reminder is refused, the next accepted new one still gets 3.

Replacing a reminder needs the check too. A match requires equal title, text and customData, but the icons are not part of it, so the same reminder scheduled again with a very long largeIcon can push the file over the limit. With the new lines that call returns 0, and the earlier version keeps its id, icons and timing. When the replacement fits, it keeps the old id as it does now, and taking the maximum leaves nextId_ alone because that id is already below it.

When file_ is empty, Save writes nothing and counts that as success, so there is no file that could be rejected later. I skip the check in that case, and a large reminder held only in memory is accepted as before. The cost elsewhere is one more serialisation and one copy of the list per call. For a list of a few KB, scheduled now and then, that is a fair price for leaving the signature of Save alone.

A test should schedule a small reminder, then one with 1,100,000 letters of customData, expect 0 for the second, and find just the small one both in Pending and after reopening the file. A second case should use the 700,000 quotes, to pin down that escapes count. A third should replace a reminder with one that has an oversized icon and see the old one unchanged. The exact bound is worth a case as well: a file of 1,048,576 bytes is accepted and loads again, while one more letter is refused.

@@ -16,7 +16,8 @@
 namespace {
 using nlohmann::json;
 
-// A list of a few reminders is a few KB; a file far larger is not ours to hold in memory.
+// A list of a few reminders is a few KB; a file far larger is not ours to hold in memory. Load
+// rejects a larger file, so ScheduleRepeating refuses a reminder that would make the file larger.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
 // The longest delay or interval taken: ten years, far inside the calendar.
@@ -33,6 +34,16 @@
                 {"data", n.customData},
                 {"nextDue", n.nextDue.ToString()},
                 {"interval", n.intervalSeconds}};
+}
+
+// The complete text of the file that keeps `list`. The final newline is part of it, so the size of
+// the text is the size of the file.
+std::string FileText(const std::vector<ScheduledNotification>& list) {
+    json entries = json::array();
+    for (const auto& n : list) entries.push_back(ToJson(n));
+    // Text that is not valid UTF-8 gets replacement characters; by default dump would throw on it.
+    return json{{"notifications", entries}}.dump(2, ' ', false, json::error_handler_t::replace) +
+           '\n';
 }
 
 // Throws on anything that is not a kept reminder.
@@ -91,6 +102,7 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     try {
         // Thrown so that an oversized file takes the same way out as a malformed one.
+        // ScheduleRepeating makes the same comparison before it saves; keep the two alike.
         if (text.size() > kMaxFileBytes) throw std::length_error("too large");
         Json::Parse(text);  // bounded nesting and numbers, as every JSON we read
         const json doc = json::parse(text);
@@ -112,17 +124,13 @@
 bool LocalNotifications::Save() const {
     // Without a file there is nothing to write, which counts as success.
     if (file_.empty()) return true;
-    json list = json::array();
-    for (const auto& n : list_) list.push_back(ToJson(n));
-    // Text that is not valid UTF-8 gets replacement characters; by default dump would throw on it.
-    const std::string text =
-        json{{"notifications", list}}.dump(2, ' ', false, json::error_handler_t::replace);
+    const std::string text = FileText(list_);
     // Write aside and rename, so a crash leaves the old list or the new one, never half.
     const auto temp = file_.string() + ".tmp";
     {
         // The inner block closes the stream before the rename below.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text << '\n';
+        out << text;
         // Flushed before the test, so that an error in writing buffered text shows in the stream's
         // state.
         out.flush();
@@ -163,19 +171,32 @@
     // is never 0 and the file can be loaded again.
     n.intervalSeconds = std::llround(r.intervalSeconds);
     n.nextDue = Device::Now().AddSeconds(std::llround(r.delaySeconds));
+    // The reminder goes into a copy first, so a refusal below leaves the list and the next id as
+    // they were.
+    std::vector<ScheduledNotification> list = list_;
     // Icons, delay and interval are not part of the match, so a reminder scheduled again with
     // other timing replaces the earlier one.
-    auto same = std::find_if(list_.begin(), list_.end(), [&](const ScheduledNotification& o) {
+    auto same = std::find_if(list.begin(), list.end(), [&](const ScheduledNotification& o) {
         return o.title == n.title && o.text == n.text && o.customData == n.customData;
     });
-    if (same != list_.end()) {
+    if (same != list.end()) {
         // The replacement keeps the old id, so an id handed out earlier still names this reminder.
         n.id = same->id;
         *same = n;
     } else {
-        n.id = nextId_++;
-        list_.push_back(n);
-    }
+        n.id = nextId_;
+        list.push_back(n);
+    }
+    // A file over the limit would be rejected at the next start, and every reminder in it lost.
+    // Without a file nothing is loaded again, so any size is taken.
+    if (!file_.empty() && FileText(list).size() > kMaxFileBytes) {
+        Debug::LogWarning(
+            "A notification was refused because the notification list would be too large to load");
+        return 0;
+    }
+    list_ = std::move(list);
+    // Moves on only for a new reminder: the id of a replaced one is already below nextId_.
+    nextId_ = std::max(nextId_, n.id + 1);
     // If the write fails, Save logs it; the reminder stays in the list and its id is still
     // returned.
     Save();
